On Windows, where `long` has 32 bits, `NuvFileStream::BytesLeft()` cannot measure a file larger than 2147483647 bytes. It answers -1, "unknown", although the file is seekable and its size is known to the system. Readers depend on that answer to refuse impossible counts before allocating and to notice the end of the input, so a large file loses the first check and can look finished at its first byte. `BytesLeft()` should give the true remainder for such files wherever the runtime library works with 64-bit file offsets. Smaller files and files that cannot seek should get the answers they get today.

`BytesLeft` on the file stream measures by asking for the current offset, seeking to the end, asking again and seeking back. The two offsets go into `end_` and `position_`, which are already `int64_t`. The narrow part is in between: `here` and `end` are `long`, because that is what `std::ftell` returns. On Windows a `long` has 32 bits even in a 64-bit program, so an offset above 2147483647 does not fit and `std::ftell` reports failure with -1.

Take a file of 3000000000 bytes on Windows, asked at offset 0. `here` is 0 and the seek to the end works, but the second `std::ftell` gives -1. The seek back to 0 also works, then `end < here` compares -1 with 0 and the function returns -1. If the reader already stands at offset 2500000000, the first `std::ftell` gives -1 and the function leaves before it moves anything. With 64-bit offsets the first case stores an end of 3000000000 and a position of 0, so 3000000000 bytes are left. The second stores 3000000000 and 2500000000, so 500000000 are left.

The wrong answer matters because callers give -1 a meaning. `CountFits` accepts any non-negative count when the remainder is unknown, so the sanity check on counts silently stops working for exactly the files that are largest. `NuvMapFileReader::AtEnd` treats every result of 0 or less as the end, so it would be true at the start of such a file. The map reader also tests for a negative result separately, probably to turn away input it cannot measure, and a large but ordinary file does not belong in that group.

The standard library has no portable 64-bit pair of calls for this. `std::fgetpos` and `std::fsetpos` can carry large offsets, but `fpos_t` is opaque, so two of them cannot be subtracted portably. The runtime libraries do offer what is needed: `_ftelli64` and `_fseeki64` on Windows, and `ftello` and `fseeko` with `off_t` on POSIX systems. I put those behind two small functions, `TellFile` and `SeekFile`, so the platform conditions stay out of the measuring sequence.

Querying the size through the file descriptor, with a stat call, is the other obvious route. I prefer not to take it. It would skip data that still sits in the `FILE` write buffer unless I flush first, and it would still need a separate 64-bit call for the current offset. Seeking to the end through the runtime library deals with the buffer by itself, and it is what the code does now, so the meaning of the result does not shift.

The order of the steps has to survive. The seek back must happen before `end` is judged, because otherwise a failed second tell would leave the caller at the end of the file. `TellFile` keeps the -1 convention, so `end < here` still catches that failure: `here` is known to be at least 0 at that point. `SeekFile` returns a `bool` that is true on success, the opposite sense of the zero from `std::fseek`, so both conditions need their test turned round. `end_` and `position_` are still assigned only after both seeks have worked.

For a small file nothing observable changes. A 100-byte file asked at offset 20 gives `here` as 20 and `end` as 100 under both sets of calls, and the stored pair is the same. A pipe fails at the first tell under both, so it still answers -1 without being moved. On a 64-bit Linux system `long` and `off_t` are both 64 bits wide, so large files already work there and continue to.

One limit remains on 32-bit POSIX builds. There the width of `off_t` depends on how the program is compiled, and a 32-bit `off_t` gives the same -1 for a large file as a 32-bit `long` does. I leave that choice to the build, because the code that opens the file needs the same setting and forcing it in one source file would settle only half of the matter. The comment in `TellFile` says so.

The new calls are not members of `std`, so I include `<stdio.h>` for their global names, and `<sys/types.h>` for `off_t` outside Windows. The comment at the top of the source should also mention that measuring uses 64-bit offsets, because someone tidying the helpers could otherwise go back to `std::ftell` without noticing the cost.

A test should pin down that `BytesLeft` on a small file opened at a non-zero offset gives the remainder, and that the next read continues from that same offset. The large case needs a file beyond 2147483647 bytes, asked at offset 0 and again beyond that limit. It proves something only where `long` has 32 bits, and creating such a file may be too heavy for every run, so it probably belongs in a separately enabled test on Windows.

@@ -4,9 +4,16 @@
  * refused operation leaves the position where it was. The file stream sends its integers through
  * two little-endian helpers and passes each result through Counted or Written. Those two maintain
  * a cached position and end that BytesLeft fills by seeking, that reads advance and that writes
- * discard.
+ * discard. The measuring works with 64-bit offsets where the runtime library has them, so a file
+ * larger than a 32-bit long can express still has a known size.
  */
 #include "foundation/stream.h"
+
+// The 64-bit tell and seek calls are not in namespace std, so the C header is needed for them.
+#include <stdio.h>
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 #include <cstring>
 
@@ -137,6 +144,25 @@
 // ---- NuvFileStream --------------------------------------------------------
 
 namespace {
+// The current offset of f, or -1 when there is none to be had, as on a pipe. std::ftell returns a
+// long, which has 32 bits on Windows and so fails there beyond offset 2147483647.
+int64_t TellFile(FILE* f) {
+#if defined(_WIN32)
+  return _ftelli64(f);
+#else
+  // On a 32-bit system the build decides how wide off_t is. An offset that does not fit gives -1.
+  return static_cast<int64_t>(ftello(f));
+#endif
+}
+// Moves f to offset, counted from origin (SEEK_SET or SEEK_END). True when the move worked. An
+// offset that came from TellFile always fits the type used here.
+bool SeekFile(FILE* f, int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(f, offset, origin) == 0;
+#else
+  return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
 // Lowest byte first: 0x0102 with width 2 goes out as 02 01. The width must not exceed 4, the size
 // of b.
 bool PutLittle(FILE* f, uint32_t v, int width) {
@@ -220,10 +246,12 @@
     // Measures by seeking to the end and back, so the caller continues at the same offset. The
     // cache is stored only after both seeks worked; otherwise position_ stays negative and the
     // next call tries again.
-    long here = std::ftell(file_);
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(file_);
-    if (std::fseek(file_, here, SEEK_SET) != 0 || end < here) return -1;
+    int64_t here = TellFile(file_);
+    if (here < 0 || !SeekFile(file_, 0, SEEK_END)) return -1;
+    int64_t end = TellFile(file_);
+    // The way back comes before the look at end, so a failed tell (-1, always below here) does not
+    // leave the caller at the end of the file.
+    if (!SeekFile(file_, here, SEEK_SET) || end < here) return -1;
     end_ = end;
     position_ = here;
   }
